The tests for the second copy cover a disk that is missing at one run and back at the next. They do not cover a disk that stays unplugged over several runs. The user should hear of such an outage once, not after every run, and should hear again if the disk disappears after a good copy. Please cover that whole sequence, including that the run which finds the disk back copies the backups made during the outage. The existing recovery test should also check how many notices were sent. Repeated notices get ignored, and a missed one leaves the shop without a second copy.

The slot list has one case for the second copy, secondCopyCatchesUpWhenTheDiskIsBack. Near its end it reads the title of the last notice and expects "İKİNCİ KOPYA YAPILDI". That proves a recovery notice arrived last, but not how many notices came before it or with it. If the controller sent the recovery notice twice, constLast would still return the same title and the check would pass. A count of 2 at that point closes the gap, because that test has one failure to tell and one recovery.

The larger gap is an outage that lasts. NoticeGate promises that a second copy that could not be made is told once, until one is made again. That rule has two halves. A second failed copy in a row must stay quiet, and a failure after a good copy must be told again. A gate that repeats itself breaks the first half, and a gate that never resets breaks the second. Only a sequence of several runs can tell these apart.

I therefore want one test with four runs on one controller: missing, missing, back, missing again. The expected notice counts after those runs are 1, 1, 2 and 3. A gate that tells every failure gives 2 after the run at kFaultyRun, so the count check inside the loop fails there. A gate that stays silent after its first failure gives 2 after the fourth run instead of 3, so the last count fails. A single controller matters, because the memory of what was told lives in its gate, and calling makeWindow between runs would start that memory afresh.

I could test NoticeGate directly with hand-made results, which would be shorter. This file, however, runs real backups against the test server, and what matters here is the notice signal that the windows receive from the controller. Driving the controller also shows that a run with a failed copy still counts as a good backup. I could instead lengthen the existing recovery test, but its byte count and file count are written for two backups. A separate test keeps that one readable and gives a failure a name that says what broke.

A fourth run needs a fourth time. The constants hold 14:05:09, 14:06:00 and 14:07:00, and the backup file name is built from the run's time, so reusing one of them would bring in the "-2" suffix, which is a different subject. I add 14:08:00 as kFourthRun. The comment above the constants speaks of three times a minute apart, so it has to change with it. Saying that the four times fall in different minutes is also more exact, since the first two are 51 seconds apart.

During the outage the result must still carry the problem even when no notice is sent. The quiet second run is therefore checked for secondCopy.asked and a non-empty problem as well as for the unchanged count. Without those checks, a program that simply stopped trying to copy after the first failure would look the same as one that tries and keeps quiet. I leave the exact wording of the problem alone in this test, since its subject is how often the user is told.

When the folder is back, three backups exist and none of them has a copy. I check that each file name is present in the second folder and that secondCopy.bytes equals the sum of the three original sizes. Summing the sizes avoids assuming that every backup is equally large. If the catch-up took only the newest file, the lookup for kFirstRun would fail. The title must then be the recovery one, with the count at 2.

For the last step I remove the second folder with its copies, which stands for the disk being unplugged again. The backup itself must still succeed and show as a success, while the notice count goes to 3 with the failure title. A small lambda reads the last title, because three places need it. In each of them the count is compared first, so constLast is not called on an empty spy. The program itself should need no change, since the gate's stated rule already describes this behaviour.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// All runs fall on this day. The three times are a minute apart, so each run names its own file.
+// All runs fall on this day. The four times fall in different minutes, so each run names its own file.
 const QDate kDay(2026, 12, 7);
 const QTime kFirstRun(14, 5, 9);
 const QTime kFaultyRun(14, 6, 0);
 const QTime kNextRun(14, 7, 0);
+const QTime kFourthRun(14, 8, 0);
 // Long enough for the driver on a loopback link, short enough for the rows that wait for it.
 constexpr int kShortLoginTimeout = 2;
 // How long waitForRun waits for runFinished. It is far above the 2-second login time-out, so a
@@ -120,6 +121,7 @@
     void runsInOneSecondKeepEveryFile();
     void emptyFileFailsTheRun();
     void secondCopyCatchesUpWhenTheDiskIsBack();
+    void secondCopyFailureToldOncePerOutage();
 
 private:
     void makeWindow(BackupJob::Runner runner);
@@ -530,6 +532,7 @@
     QCOMPARE(back.secondCopy.bytes, QFileInfo(backupPath(kFirstRun)).size() * 2);
     // Copying adds nothing to the backup folder and removes nothing from it.
     QCOMPARE(QDir(program_->backupFolder()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(notices.count(), 2);
     QCOMPARE(notices.constLast().constFirst().value<RunNotice>().title, u"İKİNCİ KOPYA YAPILDI"_s);
 
     const RunHistory history(program_->path());
@@ -538,5 +541,52 @@
     QCOMPARE(history.summary(clock_->now())->lastSecondCopy, clock_->now());
 }
 
+// The second folder is missing for two runs, back for one and missing again: each outage is told once, at
+// its first run, and the run in between copies the three backups made by then.
+void tst_faults::secondCopyFailureToldOncePerOutage()
+{
+    QTemporaryDir usbRoot;
+    QVERIFY(usbRoot.isValid());
+    const QString usb = usbRoot.filePath(u"usb"_s);
+    QVERIFY(WriteSetting(SettingsFiles::kSection, SettingsFiles::kSecondFolder, usb,
+                         SettingsFiles::BackupFile(program_->path())));
+    makeWindow(MakeBackupRunner(
+        program_->path(), [&c = *clock_] { return c.now(); }, *clock_));
+    QSignalSpy notices(controller_.get(), &BackupController::notice);
+    const auto lastTitle = [&] { return notices.constLast().constFirst().value<RunNotice>().title; };
+
+    // Both results carry the problem, but the second run adds no notice.
+    for (const QTime &time : {kFirstRun, kFaultyRun}) {
+        const BackupResult unplugged = runAt(time);
+        verifySuccessShown(unplugged, backupPath(time));
+        QVERIFY(unplugged.secondCopy.asked);
+        QVERIFY(!unplugged.secondCopy.problem.isEmpty());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(lastTitle(), u"İKİNCİ KOPYA YAPILAMADI"_s);
+    }
+
+    QVERIFY(QDir().mkpath(usb));
+    const BackupResult back = runAt(kNextRun);
+    verifySuccessShown(back, backupPath(kNextRun));
+    QCOMPARE(back.secondCopy.problem, QString());
+    qint64 written = 0;
+    for (const QTime &time : {kFirstRun, kFaultyRun, kNextRun}) {
+        const QFileInfo original(backupPath(time));
+        QVERIFY(QFile::exists(usb + u'/' + original.fileName()));
+        written += original.size();
+    }
+    QCOMPARE(back.secondCopy.bytes, written);
+    QCOMPARE(notices.count(), 2);
+    QCOMPARE(lastTitle(), u"İKİNCİ KOPYA YAPILDI"_s);
+
+    // A good copy ended the first outage, so the next one is told again.
+    QVERIFY(QDir(usb).removeRecursively());
+    const BackupResult again = runAt(kFourthRun);
+    verifySuccessShown(again, backupPath(kFourthRun));
+    QVERIFY(!again.secondCopy.problem.isEmpty());
+    QCOMPARE(notices.count(), 3);
+    QCOMPARE(lastTitle(), u"İKİNCİ KOPYA YAPILAMADI"_s);
+}
+
 QTEST_MAIN(tst_faults)
 #include "tst_faults.moc"
